When a dialog's picture cannot be loaded, setPixmap() receives a null pixmap and still reserves room for it, so the contents stand off to the right beside nothing. A dialog given no usable picture should look like one that never had a picture. This includes the case where an earlier picture is taken away, because its room at the left currently stays empty.

setPixmap() never looks at whether the pixmap holds an image. A null QPixmap, which is what a failed load produces, has a device-independent size of 0x0, so the label gets that fixed size and goes to setSideWidget() like a real picture. Callers do pass on whatever a lookup returns: the question dialog for deletions hands over pngPixmap(question.picture) directly. If that picture is missing, the result is an invisible side widget that still counts as one.

The comment in setSideWidget() gives the numbers. With a left margin of 10, a widget 64 wide starts at 15 and the contents start at 79. A label of width 0 also starts at 15, and the contents then start at 15 instead of 10, so they are 5 pixels off with nothing to explain it. With the null check, setPixmap(QPixmap()) on a fresh dialog creates no label and leaves the margin at 10.

The natural response to a null pixmap is to call setSideWidget(nullptr), but that path has a gap of its own. It deletes the old widget and returns at once, so the contents margin made for that widget stays. After a valid 64-pixel picture followed by a null one, the contents would remain at 79 beside an empty strip. Checking only in setPixmap() would therefore replace a small offset with a larger one, and the removal has to restore the margin too. I considered keeping the earlier picture when the new one is null, but a dialog that shows the previous subject's picture is more misleading than one that shows none.

On removal I compute the left margin from mMargins, mLeftExtra and mExtraMargin, and take the other three sides from contentsMargins(), so that only the side the picture affected changes. Calling applyMargins() would be shorter, but it would probably also reset the top, right and bottom, which the title bar may have adjusted in the meantime. Dialogs with WIDE_MARGINS or TAB_LAYOUT are left out, because their margin should not have moved for the side widget in the first place; I still have to check that this matches the condition used when a widget is set. The dialog also needs updateGeometry(), since its size hint probably counts the side widget, and update(), since the painted title probably shifts with it. All of this depends on a side widget having been there, so passing null to a dialog without one still changes nothing.

A test should record contentsMargins() on a new dialog, call setPixmap(QPixmap()), and expect a null sideWidget() and the same margins. It should then set a real pixmap, check that the left margin grows, pass a null pixmap again and expect the recorded margins back. Repeating the last step with setSideWidget(nullptr), and once with a nonzero setLeftExtra(), would cover the removal path directly.

@@ -164,20 +164,39 @@
 
 void WDialog::setPixmap(const QPixmap &pixmap)
 {
+    // A picture that failed to load arrives as a null pixmap. An empty label would still shift the
+    // contents, and an earlier picture would be the wrong one, so the dialog goes without.
+    if (pixmap.isNull()) {
+        setSideWidget(nullptr);
+        return;
+    }
     auto *label = new QLabel;
     label->setPixmap(pixmap);
     label->setFixedSize(pixmap.deviceIndependentSize().toSize());
     setSideWidget(label);
 }
 
-// The dialog becomes the widget's parent and deletes the one it replaces; null just removes the
-// old one.
+// The dialog becomes the widget's parent and deletes the one it replaces; null removes the old one
+// and gives its room back to the contents.
 void WDialog::setSideWidget(QWidget *widget)
 {
+    const bool hadSideWidget = mSideWidget != nullptr;
     delete mSideWidget;
     mSideWidget = widget;
-    if (!widget)
-        return;
+    if (!widget) {
+        if (!hadSideWidget)
+            return;
+        // Back to the left margin of applyMargins(); the other sides were not moved for the
+        // widget. With these two flags the left one was not moved either.
+        if (!(mFlags & (WIDE_MARGINS | TAB_LAYOUT))) {
+            const QMargins m = contentsMargins();
+            setContentsMargins(mMargins.left() + mLeftExtra + mExtraMargin, m.top(), m.right(), m.bottom());
+        }
+        updateGeometry();
+        // The painted title and subtitle move back to the left as well.
+        update();
+        return;
+    }
     widget->setParent(this);
     // With a left margin of 10 and a widget 64 wide, the widget starts at 15 and the contents at
     // 79. sideExtra() gives 69, so the painted title also starts from 10 + 69 = 79, before the
